Each phantom kind is described in one table, while the function that makes its images sits in a second table that must be kept in the same order by hand. The only check compares the number of rows, so a kind inserted or moved in one table alone can silently get another kind's maker. Keep a kind and its maker together, with the same kinds, order and images as today.

Two parallel arrays describe the kinds today. `kKinds` holds the name, SOP class, modality and pixel layout, and `kMakers` holds the function that draws the images. `MakePhantom` connects them by position: it takes the distance of `kind` from the start of `kKinds` and calls the entry of `kMakers` at that index. The comment on `kKinds` admits that the `static_assert` only compares the counts. All six makers have the same signature, so the type system cannot notice a wrong order either.

The lookup for "multiframe" shows how this works. It is the third row of `kKinds`, so its index is 2, and `kMakers[2]` is `&AddMultiFrame`, which is correct. If someone swaps the "ct" and "mr" rows in `kKinds` and forgets `kMakers`, both arrays still have 6 entries and the file compiles. However, "ct" now has index 1 and is passed to `AddMr`. The object would then carry the CT SOP class and modality with whatever `AddMr` writes. With a single table, the "ct" row contains `&AddCt`, so moving the row moves its maker too, and "multiframe" still finds `&AddMultiFrame` at index 2.

The obvious place for the maker would be a member of `PhantomKind`, but that struct is declared in the header and is what callers receive, so a drawing function does not belong there. Declaring the makers ahead of the existing table would only add another list to maintain. I therefore introduce a local `KindRow` that pairs a `PhantomKind` with its `AddImage`, and I place the table after the makers, where their names are already declared. The separate size check is then unnecessary, because a row cannot exist without its kind and maker being written side by side.

`PhantomKinds` promises a `std::span<const PhantomKind>`, and the phantom verb iterates over it and dereferences what `FindPhantomKind` returns. A contiguous array of plain kinds is therefore still needed. I keep the name `kKinds` for it but compute it at compile time from `kKindRows`, so its order follows the rows without anyone maintaining it. It becomes a `std::array`, which converts to that span and whose elements have static storage, so pointers into it stay valid. The one expression that has to change for this is the subtraction in `MakePhantom`, which now uses `kKinds.data()`. The requirement that `kind` is an element of `kKinds` and not a copy stays, and the comment above the call remains true.

The rows keep their values and their order, so the kinds come out as ct, mr, multiframe, rgb, palette, mono1 just as before. A test should pin down that sequence of names. It should also make one small object of each kind and check something that only its own maker writes, for example the rescale type "HU" for ct or the palette descriptors for palette. That second check is the one that would catch a kind paired with the wrong maker, which the compiler still cannot judge.

@@ -28,17 +28,6 @@
 constexpr const char* kCrImage = "1.2.840.10008.5.1.4.1.1.1";
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* kLegacyEnhancedMr = "1.2.840.10008.5.1.4.1.1.4.4";
-
-// The row order must match kMakers, since MakePhantom picks the maker by a kind's position here;
-// the static_assert below checks only that the counts agree.
-constexpr PhantomKind kKinds[] = {
-    {"ct", kCtImage, "CT", "MONOCHROME2", 1, 16, 12, false, true},
-    {"mr", kMrImage, "MR", "MONOCHROME2", 1, 16, 12, false, true},
-    {"multiframe", kLegacyEnhancedMr, "MR", "MONOCHROME2", 1, 16, 12, true, true},
-    {"rgb", kSecondaryCapture, "OT", "RGB", 3, 8, 8, false, true},
-    {"palette", kSecondaryCapture, "OT", "PALETTE COLOR", 1, 8, 8, false, true},
-    {"mono1", kCrImage, "CR", "MONOCHROME1", 1, 16, 12, false, false},
-};
 
 // Air, skin, bone, brain, ventricle, ball, rod. Stored CT values are Hounsfield units plus 1024.
 constexpr GreyScale kStoredHounsfield = {{24, 964, 1724, 1054, 1030, 1104, 2224}, 40};
@@ -396,9 +385,27 @@
 
 using AddImage = void (*)(ObjectBuilder&, const PhantomKind&, const PhantomGeometry&, int slice);
 
-/// What makes the images of each kind, in the order of kKinds.
-constexpr AddImage kMakers[] = {&AddCt, &AddMr, &AddMultiFrame, &AddRgb, &AddPalette, &AddCr};
-static_assert(std::size(kMakers) == std::size(kKinds));
+/// A kind and what makes its images.
+struct KindRow {
+  PhantomKind kind;
+  AddImage add;
+};
+
+constexpr KindRow kKindRows[] = {
+    {{"ct", kCtImage, "CT", "MONOCHROME2", 1, 16, 12, false, true}, &AddCt},
+    {{"mr", kMrImage, "MR", "MONOCHROME2", 1, 16, 12, false, true}, &AddMr},
+    {{"multiframe", kLegacyEnhancedMr, "MR", "MONOCHROME2", 1, 16, 12, true, true}, &AddMultiFrame},
+    {{"rgb", kSecondaryCapture, "OT", "RGB", 3, 8, 8, false, true}, &AddRgb},
+    {{"palette", kSecondaryCapture, "OT", "PALETTE COLOR", 1, 8, 8, false, true}, &AddPalette},
+    {{"mono1", kCrImage, "CR", "MONOCHROME1", 1, 16, 12, false, false}, &AddCr},
+};
+
+/// The kinds alone, each at the position of its row in kKindRows, as PhantomKinds gives them.
+constexpr auto kKinds = [] {
+  std::array<PhantomKind, std::size(kKindRows)> kinds{};
+  for (std::size_t index = 0; index < kinds.size(); ++index) kinds[index] = kKindRows[index].kind;
+  return kinds;
+}();
 
 }  // namespace
 
@@ -451,7 +458,7 @@
   AddPixelDescription(object, kind, geometry.Shape());
   // `kind` must be an element of kKinds, as returned by PhantomKinds or FindPhantomKind; its
   // distance from the start picks the maker, and a copy would point outside the table.
-  kMakers[&kind - kKinds](object, kind, geometry, index);
+  kKindRows[&kind - kKinds.data()].add(object, kind, geometry, index);
   return made;
 }
 
